The checks of DecodeAccents, PlainCapitals, LowerCase and FoldAccents miss a whole class of mistake. Apart from runs of plain letters, none of their texts holds the same escape or special letter twice, so a rule that handles only its first match would still pass. Real words such as "dégénéré" or "Häuserdächer" repeat them, and a half-converted text would be shown or compared wrongly. ReplaceAll likewise lacks a case where the replacement is exactly as long as the pattern. Please make these tests catch such mistakes, and keep all existing checks.

The loop over the decode table builds one text per row: an "x", the stored escape and a "y". That catches a rule that swallows a neighbour, but each text holds its escape exactly once. A rule that replaces its first match and then stops gives the right answer for every row. The test therefore claims that every escape becomes its letter, while it proves this only for the first one in a text.

Take the row whose stored form is a quote and an a. Under the present lines the input is x"ay and the expected text is xäy, which a first-match-only rule also produces. With the escape written twice in a row, the input is "a"a and the expected text is ää. The faulty rule would return ä"a, and the comparison would fail. Putting the doubled check inside the loop covers every row of the table, including any that are added later, which a few handwritten repeats would not do.

I leave out the surrounding letters in the doubled check on purpose. The escape then stands at the very start and at the very end of the text, and the two copies touch. The existing check with x and y stays as it is, because it answers the separate question about neighbours. The failure message gets the word "twice", so that the two checks can be told apart when one of them fails.

The word table needs something the loop cannot give, namely several escapes with ordinary letters between them. "dégénéré" has four acute escapes, "Häuserdächer" has two quote escapes, and "garçon reçu" has two dollar signs. "Übermäßig" mixes three different escapes, so rules that disturb each other would show up. I also want a look-alike followed by a real escape: backslash-acute-E has to stay, since the present row already expects that, while the é at the end of the same text still has to decode.

The single-text operations have the same weakness. The first PlainCapitals row lists ten accented capitals, each once, and the LowerCase row "ÄÖÜ" does the same for the umlauts. An operation that converts one occurrence of each letter passes both. "ÉLÉGANCE" must become "ELEGANCE", where such an operation would leave the second É in place. For LowerCase, "ÜBERFÜHRUNG" and a doubled "ÄÖÜ" do the same job. FoldAccents gets a repeated accented letter, repeated quote signs, repeated backslash-caret pairs and a repeated digit 3, which becomes "ss" each time.

ReplaceAll needs more care, because its contract has two modes. A replacement shorter than the pattern is searched for again from the left, while one that is not shorter is applied in a single left-to-right pass. The three rows that follow the start of the table all use shorter replacements, so they exercise the first mode. Equal length is the boundary between the modes, and a comparison that is off by one there would go unnoticed without a row for it. Replacing "ab" by "ba" in "aabab" tells the modes apart: one pass gives "ababa", whereas searching again from the left would keep moving letters and end at "bbaaa". The simpler "a-b-c" row with a blank as replacement has equal length too, and "Maßstabsgröße" repeats a match whose replacement is longer than the pattern.

I considered a separate test that feeds long generated texts to all the functions. The existing tables already carry the input, the expected text and a useful failure message, so rows in them are shorter and easier to read. Expected values written out by hand also avoid a second implementation of the rules inside the test. The new accented letters all lie in the range that W converts to single bytes, so no helper has to change.

I expect all of these checks to hold for the program as it stands, since they follow from the documented behaviour and from the single-escape rows. I see no sign of a fault in the functions themselves; the fault is that the tests would not reveal one. The comment above the ReplaceAll rows has to mention the new cases, because it describes what the rows cover. AnswerMatches and the decoding before display probably depend on all of these operations, which makes a silent half-conversion worth guarding against.

@@ -43,6 +43,11 @@
         EXPECT_EQ(DecodeAccents(std::string("x") + c.stored + "y"),
                   W(std::string("x") + c.shown + "y"))
             << c.stored;
+        // The same escape twice with nothing around it, so a rule that stops after its first
+        // match, or that needs a neighbour, shows up too.
+        EXPECT_EQ(DecodeAccents(std::string(c.stored) + c.stored),
+                  W(std::string(c.shown) + c.shown))
+            << c.stored << " twice";
     }
 }
 
@@ -61,6 +66,12 @@
         {"fran\\ccais", "français"},
         {"\\\"A", "\\Ä"}, // no capital rule with backslash
         {"\\'E", "\\'E"}, // no capital with acute
+        {"\\'Epel\\'e", "\\'Epelé"}, // the escape after a look-alike still decodes
+        // Several escapes in one text, the same one again or different ones.
+        {"d\\'eg\\'en\\'er\\'e", "dégénéré"},
+        {"H\"auserd\"acher", "Häuserdächer"},
+        {"gar$on re$u", "garçon reçu"},
+        {"\"Uberm\"a\\3ig", "Übermäßig"},
         {"\\^\"a", "\\^ä"},
         {"Mädchen café", "Mädchen café"},
         {"", ""},
@@ -110,10 +121,21 @@
          {{"der Hund", "Hund"}, {"Der Hund", "Der Hund"}, {"de", "de"}}},
         {"PlainCapitals",
          PlainCapitals,
-         {{"ÉÈÁÀÙÚÒÓÌÍ", "EEAAUUOOII"}, {"ÂÊÎÔÛÇÑÄÖÜ", "ÂÊÎÔÛÇÑÄÖÜ"}, {"éèá", "éèá"}}},
+         {{"ÉÈÁÀÙÚÒÓÌÍ", "EEAAUUOOII"},
+          {"ÂÊÎÔÛÇÑÄÖÜ", "ÂÊÎÔÛÇÑÄÖÜ"},
+          {"éèá", "éèá"},
+          // The same capital again later in the text.
+          {"ÉLÉGANCE", "ELEGANCE"},
+          {"DÉJÀ LÀ", "DEJA LA"}}},
         {"LowerCase",
          LowerCase,
-         {{"ABC xyz", "abc xyz"}, {"ÄÖÜ", "äöü"}, {"ÉÇÑÂ", "ÉÇÑÂ"}, {"@[`{", "@[`{"}}},
+         {{"ABC xyz", "abc xyz"},
+          {"ÄÖÜ", "äöü"},
+          {"ÉÇÑÂ", "ÉÇÑÂ"},
+          {"@[`{", "@[`{"},
+          // The same umlaut again later in the text.
+          {"ÜBERFÜHRUNG", "überführung"},
+          {"ÄÖÜ ÄÖÜ", "äöü äöü"}}},
         {"FoldAccents",
          FoldAccents,
          {{"àáâä", "aaaa"},
@@ -127,6 +149,11 @@
           {"M\"adchen", "Madchen"},
           {"Gru\\3", "Gruss"},
           {"\\^e", "e"},
+          // The same letter, escape sign or digit again later in the text.
+          {"préféré", "prefere"},
+          {"H\"auserd\"acher", "Hauserdacher"},
+          {"\\^e\\^e", "ee"},
+          {"3 mal 3", "ss mal ss"},
           {"ßãåæõøýÿ'`~ÄÉ", "ßãåæõøýÿ'`~ÄÉ"}}},
     };
     for (const OperationCases& operation : table) {
@@ -152,8 +179,12 @@
     };
     // The rows cover a removal that creates a new match, replacement by a shorter or longer text,
     // the multibyte ß replaced by two letters, and an empty pattern, which leaves the text
-    // unchanged.
+    // unchanged. The first three rows match twice and take a replacement that is not shorter than
+    // the pattern: two of equal length, one longer.
     const Case cases[] = {
+        {"a-b-c", "-", " ", "a b c"},
+        {"aabab", "ab", "ba", "ababa"}, // one pass only; searching again would give "bbaaa"
+        {"Maßstabsgröße", "ß", "ss", "Massstabsgrösse"},
         {"a    b", "  ", " ", "a b"},
         {"((m)m)", "(m)", "", ""}, // the first removal joins a second marker
         {"aabb", "ab", "", ""},
